When a job is stored in tbJob but cannot be put in the job list, the log does not say which job it is. A rebuild that stops at an unreadable row logs the error alone, and a newly committed job that cannot be listed is dropped silently. Log the job's id with the error, and after such a stop also how many later jobs were read but left out, so an operator can find the jobs that will not print.

Two places can leave a job in tbJob without a row in the list, and neither names the job. In SrvInitAllJobs, the readAll callback keeps the first Error in unreadable and returns at once for every later row. The catch at the end then writes "SrvInitAllJobs failed. Error: " and the error text. In drain, a job whose insert has committed goes through queued and list_.append, and an Error from there meets an empty handler. The print service takes its jobs from the list, so a job missing there waits unprinted until a rebuild manages to list it.

Suppose tbJob holds ids 3, 7, 8 and 9, and the text of job 7 cannot be listed. Today job 3 is listed and the log gets one line with the error, probably "6 Overflow", which mentions neither job 7 nor the fact that 8 and 9 are missing too. With the new lines the log first gets "Job stored but not listed. JId = 7 Error: 6 Overflow", then "SrvInitAllJobs stopped early. Later jobs not listed: 2", and then the same closing line as before. If job 9 is the unreadable one, nothing follows it, so the count line is left out.

I considered skipping the bad row and carrying on, which would list jobs 8 and 9. However, the comment there says that such a row ends the rebuild and the rows before it stay, so that would change which jobs get printed rather than improve the message. I also leave the closing line's text alone and put the details on lines of their own before it, because somebody may search the log for that line. A line for each later job could flood the log when the queue is long, so a count is enough once the blocking id is known.

The id is logged inside the callback, where it is at hand. This also covers a case that loses information today: if readAll itself fails after an unreadable row, failed is thrown first and the unreadable error disappears. With the new lines that row is already in the log by then. The count covers the rows that readAll delivered, so after such a failure it can be lower than the real number of missing jobs. In drain the handler is a safeguard, since the existing comment says that the job was checked before it was handed over. I do not add its ticket to failed, because that list is for jobs that were not stored and this one was.

A test should put an unreadable text between readable ones in tbJob and run SrvInitAllJobs. It should check that the rows before the bad one are listed, that the log names the bad job's id, that the count matches the rows behind it, and that the closing line is unchanged. A second case with the unreadable row last should find no count line. The handler in drain is hard to reach through submitJob, so I would not force a test for it.

@@ -510,6 +510,13 @@
     LogWrite(QStringLiteral("SrvDBDeleteJob failed. JId = ") + QString::number(id) + QStringLiteral(" Error: ") + error);
 }
 
+// For a job that tbJob holds but the list does not: it is not printed until a rebuild lists it.
+void logNotListed(qint64 id, const QString& error)
+{
+    LogWrite(QStringLiteral("Job stored but not listed. JId = ") + QString::number(id) + QStringLiteral(" Error: ")
+             + error);
+}
+
 // The error that the calls below report when the job table is not open.
 Error notOpen() { return Error(91, QStringLiteral("Object variable or With block variable not set")); }
 
@@ -590,8 +597,10 @@
                     // A job enters the list only after its insert committed, with the id from its
                     // outcome.
                     list_.append(queued(o.job.id, o.job));
-                } catch (const Error&) {
-                    // Checked before it was handed over.
+                } catch (const Error& e) {
+                    // Not expected, as the job was checked before it was handed over. Its ticket
+                    // does not count as failed, because tbJob has the job.
+                    logNotListed(o.job.id, e.text());
                 }
             } else {
                 failed.push_back(o.ticket);
@@ -711,23 +720,32 @@
             throw notOpen();
         // A row whose text cannot be listed ends the rebuild; the rows before it stay.
         std::optional<Error> unreadable;
+        int leftOut = 0;
         const std::optional<Error> failed = repo_.readAll([&](qint32 id, const QString& text) {
-            // The callback cannot stop readAll, so it ignores the rows after the first unreadable
-            // one.
-            if (unreadable)
+            // The callback cannot stop readAll, so it only counts the rows after the first
+            // unreadable one.
+            if (unreadable) {
+                ++leftOut;
                 return;
+            }
             try {
                 list_.append(queued(id, PrintJob::fromText(text)));
             } catch (const Error& e) {
                 unreadable = e;
+                logNotListed(id, e.text());
             }
         });
+        // The rows readAll delivered; there may be more when it failed itself.
+        if (leftOut > 0)
+            LogWrite(QStringLiteral("SrvInitAllJobs stopped early. Later jobs not listed: ")
+                     + QString::number(leftOut));
         if (failed)
             throw *failed;
         if (unreadable)
             throw *unreadable;
     } catch (const std::exception& e) {
-        // On a failure caught here, the rows appended before it stay listed.
+        // On a failure caught here, the rows appended before it stay listed. An unreadable row
+        // has been logged with its id already.
         LogWrite(QStringLiteral("SrvInitAllJobs failed. Error: ") + errorText(e));
     }
     list_.endBulk();
